When several assets are staged at once, worker threads read mesh payloads ahead of the stage, and only the number of jobs limits how far ahead they get. A request for large meshes can therefore keep dozens of payloads in memory together, far beyond the few megabytes that the code assumes, and each payload handed over is also copied.

Please bound the mesh bytes waiting for the stage by the existing source byte limit, and hand payloads over without duplicating them. Staging must still give the same assets, charges and refusals, and must never stall because of the bound.

`Prefetch` lets workers run ahead of the stage inside a window measured in jobs. `may_start` returns as soon as `i < taken + lead`, and `stage_ahead` passes `8 * decode_workers_` as the lead. The comment beside `lead` says that this keeps the waiting payloads to a few megabytes of meshes. That holds for small meshes, but no code enforces it.

The only byte check on this path is per payload: a worker reads a mesh when `entry->bytes <= limits_.source_bytes`. The default for `source_bytes` is 33,554,432, which is 32 MiB, and the library uses at most 8 decode workers by default. The lead is then 64 jobs, and nothing adds up the sizes of the payloads those jobs publish.

Take a request for 64 distinct meshes of 30 MiB each, with 8 workers. Under the present lines every one of those jobs may start while the stage is still busy with the first, so up to 1920 MiB of payloads can sit in `jobs`. The decoded byte limit does not help, because it governs what comes out of decoding and not the source bytes queued in front of it.

There is a second, smaller cost. The worker publishes `std::vector<std::uint8_t>(*bytes)`, a full copy, because it goes on to decode textures from its own buffer while the stage decodes the mesh from the other. For a 30 MiB mesh that means 60 MiB for as long as both sides are busy. Both only read the bytes, so a `shared_ptr` to a const vector serves them equally well.

For the bound itself I use `limits_.source_bytes` as the budget for everything waiting. It is already the caller's statement of how much source data is acceptable at one time, so no new setting is needed. It also has a property I rely on: a payload admitted for prefetching is never larger than the budget, so it always fits once nothing else is waiting.

The obvious danger is a deadlock. Suppose the budget is 32 MiB and workers could reserve in any order. Job 5 might reserve 30 MiB while job 4 still needs 20 MiB. The stage waits for job 4 and does not take job 5 before it, job 4 waits for bytes that job 5 holds, and nobody moves again.

One way out is to let the job that the stage is waiting for ignore the budget. That works, but the bound is then exceeded by one payload, and a large mesh keeps losing to smaller ones behind it until the stage arrives. I prefer to grant reservations in request order through a `next` counter. When the stage waits for a job `i` that has not started, each earlier job has been taken and no later job can have reserved yet, so `waiting` is 0 and job `i` fits.

Ordering costs little. The pool already starts indices in increasing order, so the turn normally passes from one worker to the next immediately. The exception is a large mesh that does not fit yet, which also holds back the smaller jobs behind it. Those are even further ahead of the stage, so I accept the lost head start in exchange for a hard bound.

To reserve before reading, `may_start` has to know the size. The manifest records it, so I look up the mesh payload in the setup loop of `stage_ahead` and store it in the job next to the asset. A mesh that is missing or over the source bound gets no prefetch job data and needs 0 bytes, and the stage then meets the same condition in `load_into`. Ids that are cached or repeated also need 0 bytes, but they still take their turn, since a skipped turn would stop every job after them.

Bytes are returned in two places. `take_payload` releases them when the stage takes the job, under the same lock that advances `taken`, and the existing `notify_all` wakes the workers. `publish` releases them at once when the payload is empty, because a failed read leaves nothing waiting. `release` sets the job's `reserved` field to zero, so the later `take_payload` subtracts nothing a second time.

With sizes 20, 10 and 8 MiB and a 32 MiB budget, all three jobs may start today. Under the new rule the first two reserve 30 MiB and the third waits, since only 2 MiB are left. Once the stage takes the first job, `waiting` falls to 10 MiB, the third job starts, and the total becomes 18 MiB. With the 30 MiB meshes, a single payload waits at any time instead of as many as 64.

I write the test as `need <= payload_cap - waiting` rather than as a sum. `waiting` never exceeds `payload_cap`, so the subtraction cannot wrap, whereas a sum could if a caller sets a very large source limit. The budget covers payloads from reservation until the stage takes them. After that, a worker still decoding textures may keep its buffer alive, which amounts to at most one per worker.

In `load_into`, the bytes become a shared pointer that comes either from the prefetch or from `read_payload` in the same function. A failed read there still goes through `from_admission`, so the refusal does not change. The pin check that follows still runs on the very buffer that is then decoded. Cancellation also behaves as before: `may_start` returns false without reserving anything, and the worker leaves.

Tests should compare a stage built with one decode worker against one built with several, using a `source_bytes` equal to the largest mesh and a request whose meshes total several times that. The assets, `bytes` and first refusal must match, and the call must return. The request should contain repeated and already committed ids, plus one unknown id in a separate case. The peak of `waiting` is internal, so these tests pin down progress and equal results, while the bound itself follows from the condition in `may_start`.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "sl_client_gpu/assets/actor_idle.hpp"
 #include "sl_client_gpu/assets/gltf.hpp"
@@ -51,21 +51,31 @@
 // them in its own order and does everything else itself, so it admits, charges and refuses
 // exactly as without them.
 struct AssetLibrary::Prefetch {
+  // Shared by the worker that read it and the stage, so handing a mesh over copies no bytes.
+  using Payload = std::shared_ptr<const std::vector<std::uint8_t>>;
+
   struct Job {
-    const sl_content::PackAsset* asset = nullptr;  // nullptr: nothing to decode ahead
-    std::optional<std::vector<std::uint8_t>> payload;
+    const sl_content::PackAsset* asset = nullptr;   // nullptr: nothing to decode ahead
+    const sl_content::PackPayload* mesh = nullptr;  // the LOD0 payload, set together with asset
+    std::uint64_t reserved = 0;                     // this job's share of waiting
+    Payload payload;
     bool done = false;      // payload handed over
     bool finished = false;  // textures decoded ahead
   };
 
-  Prefetch(std::size_t count, std::uint64_t texture_cap, std::size_t max_lead)
-      : jobs(count), textures(texture_cap), lead(max_lead) {}
+  Prefetch(std::size_t count, std::uint64_t texture_cap, std::size_t max_lead, std::uint64_t max_waiting)
+      : jobs(count), textures(texture_cap), lead(max_lead), payload_cap(max_waiting) {}
 
   std::vector<Job> jobs;
   TextureDecodeCache textures;
-  // Workers stay at most `lead` jobs ahead of the stage, so payloads waiting to be taken stay few
-  // (a few megabytes of meshes).
+  // Workers stay at most `lead` jobs ahead of the stage.
   std::size_t lead;
+  // Most payload bytes that may wait for the stage. No job has a mesh larger than this.
+  std::uint64_t payload_cap;
+  // Payload bytes reserved by started jobs that the stage has not taken; never above payload_cap.
+  std::uint64_t waiting = 0;
+  // The job whose turn it is to start: budget is given out in request order.
+  std::size_t next = 0;
   // Number of jobs the stage has passed; with lead it forms the window of jobs that may start.
   // With lead 16 and taken 3, jobs up to index 18 may run.
   std::size_t taken = 0;
@@ -73,16 +83,32 @@
   std::mutex mutex;
   std::condition_variable changed;
 
-  // The worker side: waits until job i may start; false when the stage has gone.
+  // The worker side: waits until job i may start and reserves the bytes of its payload; false when
+  // the stage has gone. As jobs start in request order, nothing is reserved any more when the stage
+  // waits for a job that has not started, so that job always fits and the two cannot deadlock.
   bool may_start(std::size_t i) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return cancelled || i < taken + lead; });
-    return !cancelled;
+    const std::uint64_t need = jobs[i].mesh ? jobs[i].mesh->bytes : 0;
+    changed.wait(lock, [&] {
+      return cancelled || (i == next && i < taken + lead && need <= payload_cap - waiting);
+    });
+    if (cancelled) return false;
+    jobs[i].reserved = need;
+    waiting += need;
+    ++next;
+    changed.notify_all();
+    return true;
+  }
+  // Gives job i's bytes back to the budget. The caller holds the lock and notifies.
+  void release(std::size_t i) {
+    waiting -= jobs[i].reserved;
+    jobs[i].reserved = 0;
   }
   // The payload (empty: the stage reads it itself) is handed over as soon as it is read, so the
   // stage decodes the mesh while the worker still decodes its textures.
-  void publish(std::size_t i, std::optional<std::vector<std::uint8_t>> payload) {
+  void publish(std::size_t i, Payload payload) {
     std::lock_guard lock(mutex);
+    if (!payload) release(i);
     jobs[i].payload = std::move(payload);
     jobs[i].done = true;
     changed.notify_all();
@@ -98,11 +124,13 @@
     changed.wait(lock, [&] { return jobs[i].finished; });
   }
   // The stage side: waits for job i and takes its payload (empty: the stage reads it itself).
-  std::optional<std::vector<std::uint8_t>> take_payload(std::size_t i) {
+  Payload take_payload(std::size_t i) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return jobs[i].done; });
-    // Moving the window on under the lock and waking the workers lets job i + lead start.
+    // Moving the window on and giving the bytes back under the lock, then waking the workers, lets
+    // the next jobs start.
     taken = i + 1;
+    release(i);
     changed.notify_all();
     return std::move(jobs[i].payload);
   }
@@ -146,7 +174,8 @@
   // Budget at the start of the stage: with a limit of 100 and 30 in use, 70. It caps the texture
   // cache and each decode ahead, while load_into works out its own, shrinking budget.
   const std::uint64_t remaining = saturating_sub(limits_.decoded_bytes, state_.bytes);
-  Prefetch prefetch(ids.size(), remaining, 8 * decode_workers_);
+  // The source bound of one mesh also bounds all payloads waiting for the stage together.
+  Prefetch prefetch(ids.size(), remaining, 8 * decode_workers_, limits_.source_bytes);
   {
     std::vector<std::string_view> seen;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -154,35 +183,38 @@
       // Their jobs still exist, because the stage takes one per index.
       if (staged.cache.contains(ids[i]) || std::find(seen.begin(), seen.end(), ids[i]) != seen.end()) continue;
       seen.push_back(ids[i]);
-      const auto& assets = pack_.manifest().assets;
-      const auto asset = std::find_if(assets.begin(), assets.end(),
+      const auto& manifest = pack_.manifest();
+      const auto asset = std::find_if(manifest.assets.begin(), manifest.assets.end(),
                                       [&](const sl_content::PackAsset& a) { return a.id == ids[i]; });
-      if (asset != assets.end() && !asset->lods.empty()) prefetch.jobs[i].asset = &*asset;
+      if (asset == manifest.assets.end() || asset->lods.empty()) continue;
+      const auto mesh =
+          std::find_if(manifest.payloads.begin(), manifest.payloads.end(),
+                       [&](const sl_content::PackPayload& p) { return p.id == asset->lods.front().mesh; });
+      // A missing or oversized payload is not read ahead: the stage meets the same condition itself.
+      if (mesh == manifest.payloads.end() || mesh->bytes > limits_.source_bytes) continue;
+      prefetch.jobs[i].asset = &*asset;
+      prefetch.jobs[i].mesh = &*mesh;
     }
   }
   const auto decode_ahead = [&](std::size_t i) {
     if (!prefetch.may_start(i)) return;
     bool published = false;
-    if (const sl_content::PackAsset* asset = prefetch.jobs[i].asset) {
+    const Prefetch::Job& job = prefetch.jobs[i];
+    if (job.asset != nullptr) {
       try {
-        const auto& payloads = pack_.manifest().payloads;
-        const auto entry = std::find_if(payloads.begin(), payloads.end(), [&](const sl_content::PackPayload& p) {
-          return p.id == asset->lods.front().mesh;
-        });
-        // The worker reports no error: an oversized or unreadable payload is handed over as empty,
-        // and the stage then meets the same condition itself.
-        if (entry != payloads.end() && entry->bytes <= limits_.source_bytes) {
-          if (auto bytes = pack_.read_payload(entry->id)) {
-            prefetch.publish(i, std::vector<std::uint8_t>(*bytes));
-            published = true;
-            // The decoded mesh is thrown away: only its textures, left in the cache, are kept.
-            Limits lowered = limits_;
-            lowered.decoded_bytes = static_cast<std::size_t>(remaining);
-            TexturePool pool;
-            pool.set_decode_cache(&prefetch.textures, true);
-            const bool exact = exact_trinity_bind_pose_ && asset->id == actor_preview::ASSET;
-            (void)decode_glb(*bytes, *asset, pack_, lowered, limits_.decoded_bytes, pool, exact);
-          }
+        // The worker reports no error: an unreadable payload is handed over as empty, and the stage
+        // then meets the same condition itself.
+        if (auto read = pack_.read_payload(job.mesh->id)) {
+          const Prefetch::Payload bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
+          prefetch.publish(i, bytes);
+          published = true;
+          // The decoded mesh is thrown away: only its textures, left in the cache, are kept.
+          Limits lowered = limits_;
+          lowered.decoded_bytes = static_cast<std::size_t>(remaining);
+          TexturePool pool;
+          pool.set_decode_cache(&prefetch.textures, true);
+          const bool exact = exact_trinity_bind_pose_ && job.asset->id == actor_preview::ASSET;
+          (void)decode_glb(*bytes, *job.asset, pack_, lowered, limits_.decoded_bytes, pool, exact);
         }
       } catch (...) {
         // Out of memory ahead of the stage: the stage decodes what is missing itself.
@@ -190,7 +222,7 @@
     }
     // Every job that started has to publish something, or the stage would wait in take_payload for
     // ever.
-    if (!published) prefetch.publish(i, std::nullopt);
+    if (!published) prefetch.publish(i, nullptr);
     prefetch.finish(i);
   };
   // Declared after prefetch and decode_ahead, so it is destroyed before the state that its threads
@@ -228,7 +260,7 @@
 // with a prefetch.
 Result<void> AssetLibrary::load_into(LibraryStage& stage, std::string_view id, Prefetch* prefetch,
                                      std::size_t index) const {
-  std::optional<std::vector<std::uint8_t>> prefetched;
+  Prefetch::Payload prefetched;
   // Taken before the cache test, because cached and repeated ids must move the window too. If a
   // run of lead ids were skipped, the next worker would wait for the stage and the stage for that
   // worker.
@@ -248,9 +280,12 @@
   if (payload == manifest.payloads.end()) return std::unexpected(Error(ErrorCode::MissingAsset, "LOD0 payload"));
   if (payload->bytes > limits_.source_bytes)
     return std::unexpected(Error(ErrorCode::Capacity, "GLB source byte bound"));
-  auto bytes = prefetched ? sl_content::AdmissionResult<std::vector<std::uint8_t>>(std::move(*prefetched))
-                         : pack_.read_payload(payload->id);
-  if (!bytes) return std::unexpected(from_admission(bytes.error()));
+  Prefetch::Payload bytes = std::move(prefetched);
+  if (!bytes) {
+    auto read = pack_.read_payload(payload->id);
+    if (!read) return std::unexpected(from_admission(read.error()));
+    bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*read));
+  }
 
   const bool exact = exact_trinity_bind_pose_ && id == actor_preview::ASSET;
   // The pin is checked on the very bytes that get decoded, before any parsing, whether a worker or
